When an exception escapes a program's WinMain, the process aborts. The user gets the C++ runtime's own message rather than a line in the kit's form, and the automation channel is never stopped, so its socket file can stay behind for the next test run to trip over. Such a program should stop the automation channel, say in one line on standard error, under its own name, what ended it, and exit with status 3, which is distinct from the statuses for a missing display and a refused argument. A WinMain that returns normally should behave as it does today.

KvProgramMain calls kv::automation::startFromEnvironment(), then winMain, then kv::automation::stop(), and returns the code. That sequence is only right when winMain returns. There is no handler around the call, so an exception leaving winMain also leaves KvProgramMain. The programs' main functions return KvProgramMain's result directly, so the exception most likely reaches std::terminate. C++ does not promise to unwind the stack in that case, and stop() is a plain statement after the call in any case, so it is skipped.

The consequences are concrete. With KV_AUTOMATION set, the program listens on a Unix socket that is meant to be removed at exit, and removing it is presumably the work of stop(). After an abort the file probably stays on disk. On the user's side, the start-up notices take the form "name: text" on standard error, while an escaped exception produces whatever the C++ runtime chooses to print.

I want two separate guarantees, so I build them separately. AutomationChannel starts the channel in its constructor and stops it in its destructor, which ties stop() to leaving the scope rather than to reaching a statement. runWinMain holds that object inside a try block and catches what winMain lets out. Because the object lives inside the try block, it is destroyed before a handler runs, so the channel is already stopped when the message appears. The handler is also what makes the destructor dependable, since an exception that is caught is certain to unwind the stack.

A std::set_terminate handler would be the obvious alternative. It would keep the core dump at the point of the throw, which is a real advantage that I give up here. But it runs with the program in an arbitrary state, must not return, and would have to stop the channel from there. Wrapping the existing statements in a try block with stop() in every branch would also work, but it repeats the call and is easy to break later. I prefer the scoped object.

Take a program whose name is "kv_get" and whose winMain throws std::runtime_error("bad reply"). Under the present lines stop() is not called and the process aborts. Under the new lines the channel stops, standard error gets "kv_get: ended by an unhandled exception: bad reply", and KvProgramMain returns 3. If winMain returns 0 instead, both versions start the channel, run winMain with an empty command line and SW_SHOWNORMAL, stop the channel and return 0. The return value is computed before the channel object is destroyed, so the order stays the same. I choose 3 because openApplication ends with status 1 when no display can be opened, and handleCommandLine gives 2 for a refused argument.

Some edges need care. Something thrown that does not derive from std::exception has no what(), so a second handler reports "of unknown type" and gives the same status. The message goes straight through fprintf with no std::string built for it, because the exception may well be std::bad_alloc. The name can be null, as the notices already allow, so the same fallback to an empty string applies. The handler covers only what reaches the caller of winMain: an exception on another thread still terminates the process, and one thrown beneath Qt's own event delivery may not arrive here intact. After a caught exception the QApplication is also destroyed normally, perhaps while windows are still open, and that still has to be checked.

A test should run a small program whose WinMain throws a std::runtime_error, with KV_AUTOMATION naming a socket. It should expect status 3, exactly one line carrying the program's name and the exception's text, and no socket file afterwards. A second case should throw an int and expect the unknown-type wording, and a third should throw with a window open. A WinMain returning a code such as 7 should still yield 7, with the channel stopped. The comment at the top of the file also has to mention the new ending, since it describes the order in which a program runs.

@@ -1,7 +1,8 @@
 // The entry of every program: the command line first (before anything could open a window),
 // then Qt's platform (a program that cannot open one ends there, saying so), the start-up
 // notices, the module's resources, the automation channel when asked for, and WinMain with
-// the Win16 arguments.
+// the Win16 arguments. An exception that WinMain lets out ends the program with one line on
+// standard error and a status of its own, the automation channel stopped first.
 #include "platform/user/program.h"
 
 #include "platform/automation/automation.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -30,6 +32,36 @@
         return;
     for (const std::string &notice : startupNotices())
         std::fprintf(stderr, "%s: %s\n", name ? name : "", notice.c_str());
+}
+
+// The exit status when WinMain lets an exception out: neither 1 (no display could be opened)
+// nor 2 (an argument was refused).
+constexpr int kUnhandledExceptionStatus = 3;
+
+// Serves the automation channel for as long as it lives, so that it stops however WinMain ends.
+struct AutomationChannel {
+    AutomationChannel() { kv::automation::startFromEnvironment(); }
+    ~AutomationChannel() { kv::automation::stop(); }
+};
+
+// Builds no string of its own: the exception may be that memory ran out.
+void sayUnhandledException(const char *name, const char *what) {
+    std::fprintf(stderr, "%s: ended by an unhandled exception: %s\n", name ? name : "", what);
+}
+
+int runWinMain(const char *name, HINSTANCE instance, WinMainProc winMain) {
+    // The programs take no arguments (handleCommandLine refused any), so WinMain's command
+    // line is empty.
+    char commandLine[] = "";
+    try {
+        const AutomationChannel channel;
+        return winMain(instance, 0, commandLine, SW_SHOWNORMAL);
+    } catch (const std::exception &error) {
+        sayUnhandledException(name, error.what());
+    } catch (...) {
+        sayUnhandledException(name, "of unknown type");
+    }
+    return kUnhandledExceptionStatus;
 }
 
 } // namespace
@@ -52,11 +84,5 @@
     QApplication::setQuitOnLastWindowClosed(false);
     kv::user::installInputEvents();
     HINSTANCE instance = KvRegisterModule(moduleName, resources);
-    // The programs take no arguments (handleCommandLine refused any), so WinMain's command
-    // line is empty.
-    char commandLine[] = "";
-    kv::automation::startFromEnvironment();
-    int code = winMain(instance, 0, commandLine, SW_SHOWNORMAL);
-    kv::automation::stop();
-    return code;
+    return runWinMain(name, instance, winMain);
 }
